Waking, deactivating and removing an object tree go wrong when a component's callback rearranges that tree. If a child's awake() moves the child elsewhere, the next sibling can be skipped and stay asleep. If an onDisable() reactivates its object, the remaining components still go to sleep. On removal, children are already freed when their parent's onDisable() runs, and a child created there keeps a dangling parent.

Callbacks should be free to add, move or reactivate objects. During a removal, onDisable() should still reach the whole tree, and objects moved out should survive, awake again. The callback order must stay as it is.

The three operations that change the state of a tree are wake(), refreshActive() and destroy(). Each of them calls game code while it walks the containers that this same code can change. awake(), onEnable() and onDisable() may add components, create children, reparent objects or switch them on and off. The present loops are only partly prepared for that.

In wake() the loops use indices, which protects against growth. It does not protect against shrinkage, because setParent() erases the object from the old parent's children_. Take a parent P with the children A, B and C, where A's awake() calls setParent(nullptr). The loop visits index 0, which is A, and children_ becomes B, C. Index 1 is now C, so B is never visited. B counts as active, yet its components get no awake().

refreshActive() is weaker still, since it uses range-based loops over components_ and children_. An onDisable() that adds a component to its own object can reallocate components_, and one that reparents a child changes children_ under the iterator. Both are undefined behaviour. There is also a logical fault: active is computed once, before the first call. Suppose an object has the live components c1 and c2, and c1's onDisable() calls setActive(true). The nested wake makes c1 live again, but the outer loop then puts c2 to sleep on an object that is active.

goDormant() has a related problem of order. It calls stopRoutines() after onDisable(). If onDisable() brings the component back to life and its onEnable() starts a routine, that new routine is stopped at once. The routines to stop are the ones from before the deactivation, plus any that onDisable() starts while the component stays dormant.

destroy() has the most serious case. It frees the children completely before the parent's components go dormant, so a parent whose onDisable() touches a child through a kept pointer uses freed memory. The reverse case also fails. The loop that empties children_ has finished by the time the parent's onDisable() runs, so a child created there stays in objects_ with a parent_ that points to a freed object.

The common cure is to list the tree before the first call and to walk that list. I want parents before children and children in order, because this is the order in which wake() and refreshActive() recurse today. Read backwards, the same list gives the last child first and every child before its parent, which is the order in which destroy() calls onDisable() now. For P with children A and B, the list is P, A, B and the removal order is B, A, P. One helper therefore serves all three operations and leaves the order of callbacks alone.

Copying only children_ at each level would be a smaller step, but it is not enough. If A's awake() moves a grandchild from B to some other active object, a copy of B's children taken later no longer contains it. setParent() probably wakes nothing when the active state is the same before and after the move, so that grandchild would stay asleep. A list of the whole tree still gives it its turn. Plain pointers are safe in the list, because destroy() is the one place that frees single objects, and it now does so after its last onDisable() call.

A list made beforehand can be out of date, so each visit has to ask about the present state. wake() checks activeInHierarchy() for every member, and refreshActive() checks it before every component. In the c1 and c2 example, the check after c1 finds the object active and c2 stays live. This makes the parentActive argument redundant. The declaration is in the header, so I keep the signature and leave the parameter unnamed, with a comment that explains why.

For removal I separate going dormant from freeing. The first round puts the listed tree to sleep while all of it exists and its active flags are untouched, so an onDisable() sees the same flags as today. Calls in that round may have put new live objects below the root. I then set the root's activeSelf_ to false and run a second round over a fresh list. With the root inactive, whatever is attached below it no longer wakes by itself, so the second round does not have to chase further arrivals. I prefer this to repeating until nothing is live, which could run forever if a component spawns a copy of itself in onDisable().

An object that a callback moves out of the tree must survive. If it moves before its turn, the ancestry check skips it and it stays live. If it has already gone dormant, which is the usual case when a parent detaches a child in onDisable(), it would otherwise sleep on in an active place. So I keep the members of the first list that are no longer below the root and wake them once the tree is freed. Such an object hears onDisable() and then onEnable(), and its old routines stay stopped, as after any deactivation.

The same ancestry walk already exists in setParent() as the test against making a loop. Removal needs it for the members, for the owners of deferred calls and for the owners of routines, so I give it a name and use it in setParent() too. A null parent gives false, which matches the present loop, where a null parent means no iteration.

Freeing also becomes simpler. Deferred calls and routine frames are dropped first, because both are matched through the owner's object, which needs the component to exist. After that the components are cleared and the slots released in the same order as now. The objects leave objects_ in a single pass, which drops each one whose slot no longer points to it. That pass keeps the order of the remaining objects and replaces one search and one erase per removed object.

Callers will notice a few differences. An id of a child now still resolves inside its parent's onDisable() during a removal, where it gave nullptr before. A detached child survives and gets onEnable() again. The comment on runRemovals() has to mention that second kind of call, since onEnable() can schedule a removal as well. Each due id is still resolved and removed in its turn.

Tests should pin the cases down through recorded calls. One instantiates a parent with three children whose first child detaches itself in awake(), and expects all three to be awake. One reactivates an object from onDisable(), and expects both components live and a routine started in onEnable() to go on. For removal, one test has a parent's onDisable() read a child, another detaches that child and expects it to be live afterwards, and a third creates a child there and expects it to be gone. A plain tree should confirm that the order of onDisable() calls is still B, A, P.

@@ -5,7 +5,9 @@
  * started. frame() starts, steps physics, updates, resumes routines, runs deferred calls and
  * facilities, and removes objects last, so pointers gathered early in a frame stay valid to its
  * end. While settingUp_ is set, nothing wakes; finishSetUp() or instantiate() wakes the result in
- * one go.
+ * one go. Waking, putting to sleep and removing a tree call game code that may rearrange the very
+ * tree they work on, so each of them walks a list made beforehand and checks every object's state
+ * when its turn comes.
  */
 #include "engine/world.h"
 
@@ -20,6 +22,30 @@
 namespace lw::engine {
 
 World& worldOf(const Object& o) { return *o.world_; }
+
+namespace {
+void listTree(Object& o, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (Object* child : o.children()) listTree(*child, out);
+}
+
+// The object and everything below it, parents before their children and children in order. Read
+// backwards it gives children before their parents, the last child first. The pointers outlast any
+// awake(), onEnable() or onDisable() made while walking the list, since destroy() frees nothing
+// until its own onDisable() calls are over.
+std::vector<Object*> treeOf(Object& root) {
+    std::vector<Object*> tree;
+    listTree(root, tree);
+    return tree;
+}
+
+// Whether o is root itself or somewhere below it; a null o is not.
+bool within(const Object* o, const Object& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+} // namespace
 
 World::World(Engine& engine) : engine_(engine), physics_(std::make_unique<Physics>(*this)) {}
 
@@ -136,22 +162,25 @@
 }
 
 // Each component gets awake() once, even when disabled, but only an enabled one goes live. The
-// loops use indices because awake() and onEnable() may add components or children and so move the
-// vectors' storage.
+// tree is listed before the first call, so an object that a call moves elsewhere still gets its
+// turn, and so do the siblings that came after it.
 void World::wake(Object& o) {
-    if (!o.activeInHierarchy()) return;
-    // Components added while waking are woken by attach().
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.awake();
+    for (Object* member : treeOf(o)) {
+        // Inactive from the start, or deactivated by a call made on the way here.
+        if (!member->activeInHierarchy()) continue;
+        // By index, because awake() and onEnable() may add components and so move the vector's
+        // storage. Components added while waking are woken by attach(), on new children too.
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            Component& c = *member->components_[i];
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                c.awake();
+            }
+            // Checked again after awake(), which may have disabled the component or deactivated
+            // its object.
+            if (c.enabled_ && !c.live_ && member->activeInHierarchy()) goLive(c);
         }
-        // Checked again after awake(), which may have disabled the component or deactivated its
-        // object.
-        if (c.enabled_ && !c.live_ && o.activeInHierarchy()) goLive(c);
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) wake(*o.children_[i]);
+    }
 }
 
 // Requires a component that is not live. waiting_ counts the object's live components that have
@@ -167,15 +196,17 @@
 }
 
 void World::goDormant(Component& c, bool stopRoutines) {
-    if (c.live_) {
-        c.live_ = false;
-        if (!c.started_) --c.object_->waiting_;
-        c.onDisable();
-    }
-    // Outside the live_ test on purpose: disabling a component leaves its routines running, so
+    // Ahead of the live_ test on purpose: disabling a component leaves its routines running, so
     // when the object later goes inactive they must be stopped although the component is already
     // dormant.
     if (stopRoutines) this->stopRoutines(c);
+    if (!c.live_) return;
+    c.live_ = false;
+    if (!c.started_) --c.object_->waiting_;
+    c.onDisable();
+    // Routines that onDisable() started stop as well, unless it brought the component back to
+    // life: then they belong to its new time awake.
+    if (stopRoutines && !c.live_) this->stopRoutines(c);
 }
 
 // Takes ownership. On an active object outside set-up, awake() and onEnable() run before this
@@ -206,12 +237,14 @@
         refreshActive(o, false);
 }
 
-// Puts every component below o that is live but no longer should be to sleep, deepest last.
-void World::refreshActive(Object& o, bool parentActive) {
-    bool active = parentActive && o.activeSelf_;
-    if (!active)
-        for (auto& c : o.components_) goDormant(*c, true);
-    for (Object* child : o.children_) refreshActive(*child, active);
+// Puts every component in the tree of o that is live but no longer should be to sleep, parents
+// before their children. The state is read from the objects before each component, not from the
+// argument, because an onDisable() may activate its object again or move it below an active one;
+// the components that have not had their turn then stay live.
+void World::refreshActive(Object& o, bool /*parentActive*/) {
+    for (Object* member : treeOf(o))
+        for (std::size_t i = 0; i < member->components_.size() && !member->activeInHierarchy(); ++i)
+            goDormant(*member->components_[i], true);
 }
 
 // On an inactive object, or during set-up, this only records the flag for wake() to read later.
@@ -237,8 +270,7 @@
 // since both depend on the chain of parents.
 void World::setParent(Object& o, Object* parent, bool keepWorld) {
     if (o.parent_ == parent) return;
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == &o) return; // would make a loop
+    if (within(parent, o)) return; // would make a loop
     Vec3 world = o.position();
     bool wasActive = o.activeInHierarchy();
     if (o.parent_) std::erase(o.parent_->children_, &o);
@@ -352,8 +384,9 @@
     removals_.push_back({o.id_, gameTime_ + std::max(0.0, delay)});
 }
 
-// The due ids are collected first because destroy() runs onDisable(), which may schedule further
-// removals; those wait for the next frame.
+// The due ids are collected first because destroy() runs onDisable(), and onEnable() on objects
+// that were moved out of a removed tree. Either may schedule further removals; those wait for the
+// next frame.
 void World::runRemovals() {
     std::vector<ObjectId> due;
     std::erase_if(removals_, [&](const Removal& r) {
@@ -365,31 +398,55 @@
         if (Object* o = resolve(id)) destroy(*o);
 }
 
-// Takes effect at once and leaves every reference to o dangling. Each recursive call takes the
-// child off children_, which is what ends the loop.
+// Takes effect at once and leaves every reference to o, and to what is below it at the end,
+// dangling. The whole tree goes dormant before any of it is freed, so an onDisable() can still use
+// the objects that go together with its own. It may also move an object out of the tree, which
+// saves that object.
 void World::destroy(Object& o) {
-    // Children first, each going dormant before it goes.
-    while (!o.children_.empty()) destroy(*o.children_.back());
-    for (auto& c : o.components_) goDormant(*c, true);
-    for (auto& c : o.components_) {
-        for (auto& inv : invocations_)
-            if (inv.owner == c.get()) inv.owner = nullptr;
-    }
-    std::erase_if(invocations_, [](const Invocation& inv) { return inv.owner == nullptr; });
-    // Routines must not outlive their owners: destroy the frames now (none of them is running here).
+    // Children before their parents, the last child first. An object that has left the tree before
+    // its turn is passed over and stays live.
+    auto putToSleep = [&](const std::vector<Object*>& members) {
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            Object& member = **it;
+            for (std::size_t i = 0; i < member.components_.size() && within(&member, o); ++i)
+                goDormant(*member.components_[i], true);
+        }
+    };
+    std::vector<Object*> members = treeOf(o);
+    putToSleep(members);
+    // Those calls may have put new objects or components into the tree, which woke as they came.
+    // Once o is inactive, what is added below it no longer wakes, so one more round is enough.
+    o.activeSelf_ = false;
+    putToSleep(treeOf(o));
+
+    // From here to the wake() at the end no entry point of a component is called.
+    std::vector<Object*> tree = treeOf(o);
+    // What remains in members was put to sleep or passed over, and then left the tree.
+    std::erase_if(members, [&](const Object* member) { return within(member, o); });
+
+    // Deferred calls and routines must not outlive their owners (no routine is running here). Both
+    // are matched through the owner component, so this has to come before components_.clear().
+    std::erase_if(invocations_, [&](const Invocation& inv) { return within(&inv.owner->object(), o); });
     std::erase_if(routines_, [&](RoutineEntry& r) {
-        // Reads the owner component, so this has to come before components_.clear().
-        bool mine = &r.owner->object() == &o;
+        bool mine = within(&r.owner->object(), o);
         if (mine) r.handle.destroy();
         return mine;
     });
-    o.components_.clear();
+
     if (o.parent_) std::erase(o.parent_->children_, &o);
-    slots_[o.id_.index].object = nullptr;
-    freeSlots_.push_back(o.id_.index);
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == &o; });
-    objects_.erase(it);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Object& member = **it;
+        member.components_.clear();
+        slots_[member.id_.index].object = nullptr;
+        freeSlots_.push_back(member.id_.index);
+    }
+    // An object still in the scene is the one its slot points to, so a single pass frees the tree
+    // and keeps the order of the rest.
+    std::erase_if(objects_, [&](const std::unique_ptr<Object>& p) { return slots_[p->id_.index].object != p.get(); });
     busyDirty_ = true;
+
+    // The objects that left the tree may be dormant in an active place; wake() skips the others.
+    for (Object* member : members) wake(*member);
 }
 
 // ---- The frame
